The tests of the header buttons in Report Settings can miss a button that acts on the wrong header. The Reset test gives the four reports the same two texts and compares just one page of the other reports, so damage to their opposite page goes unnoticed. Copy Page 1 is tried on the glass order, with no look at the headers of the other reports. I want Reset and Copy Page 1 checked for every report, with all remaining headers confirmed untouched both in the dialog and in the settings object, so that a mixed-up button fails a test.

The Reset test states its own aim in the comment above its preparation: a reset that reaches a wrong header, or more than one, shows up as a default where an "Own ..." text belongs. The checks further down do not live up to that. They read the opposite page of the report that was reset, and then the same page of the three other reports. That covers the header under test and four more, so three of the eight headers are never compared.

A concrete case shows the hole. Take the row that resets page 1 of rpQuote, and suppose the button also put a default into the other-pages header of rpGlassOrder. The present loop asks for FormatHeaderText(rpGlassOrder, true), gets "Own page 1" and is satisfied. The damaged text is at FormatHeaderText(rpGlassOrder, false), which no line asks for in that row. The row passes although two headers have changed.

A second weakness lies in where the test looks. For the header that was reset, the line just above compares the settings object through HeaderOf, because Reset writes into the object straight away. For the remaining headers only the working text of the dialog is read. A reset that updated the right label but wrote a default into another report's object would therefore get past these checks. It matters because the object is what the dialog edits in place.

The third weakness is the prepared data. Each report receives "Own page 1" and "Own other pages", so a text that wandered from one report to another would look exactly like the right one. For Reset this is minor, since a default text differs from both. For Copy Page 1 it would be fatal: a copy taken from the wrong report's page 1 would still read "Own page 1". Any shared preparation for both buttons needs a text that names its header.

So I give each header a text built from the number of its report and its page. With rpQuote as the first value of the enumeration, its page 1 becomes "Own report 0 page 1", and the other-pages header of rpGlassOrder becomes "Own report 1 other pages". In the example above, the check of that glass order header now expects "Own report 1 other pages", finds the default instead and fails. When Reset works properly, the same check finds the expected text and passes.

The comparison goes into one fixture function that walks over the four reports and both pages and skips the one header that the button is meant to change. For each of the seven others it compares the working text, the text on the label and the text in the settings object. I could have added a second inner check to the present loop instead, but that would leave the object unchecked, and Copy Page 1 would need its own version of the same loop.

Because seven headers go through the same three comparisons, a bare failure would not say which header is wrong. A SCOPED_TRACE with the expected text of the header solves this, since that text already carries the report and the page. I convert the label's QString to std::string so that all three comparisons use the same expected value. The prepared texts contain no line break, so the carriage return and line feed conversion between stored text and label plays no part here.

Copy Page 1 has the larger gap. The existing test prepares the glass order and examines that report, so a copy button of the quotation, the hardware order or the installation sheet that is connected to the wrong report would go unnoticed there. I add a parameterised test that runs once per report. It expects the other-pages working text and label to equal the report's own page 1 text, and then applies the seven-header comparison.

The two buttons differ in one respect that the new test has to respect. Reset writes to the object at once, while Copy Page 1 changes only the dialog until OK. For the copied header the test therefore expects the object still to hold its earlier text. For rpHardwareOrder, the dialog shows "Own report 2 page 1" for the other pages, while the object still answers "Own report 2 other pages". The seven other headers agree in both places, so the shared function needs no special case for either button.

I prefer a parameterised test to a loop inside a single test. A loop would have to open the dialog four times within one test, or press four copy buttons in one dialog, where the later comparisons would meet headers that earlier copies had already changed. One run per report starts from a clean state and shows in its result which report failed. The run ends with Cancel and expects no request, as the existing Reset test does.

The existing glass order test remains useful because it follows the copy through OK to the stored account. It confirms the stored other-pages text but says nothing about page 1, the source of the copy. A save that swapped or emptied page 1 would pass there. I add the matching check that the stored page 1 still reads "Glass [JobName]\rOrdered [PrintDate]", which is the text the test stored before opening the dialog.

None of this asks the dialog for new behaviour. The declared contract says that Reset puts the default into the object and the label at once, and that Copy Page 1 copies into the other-pages label only, which is what the added checks expect. The remaining point to watch is the order of the preparation: the own texts have to be stored before the Reset test takes its snapshot of the cached account, since Cancel is compared against that. The preparation stays in the same position, so this order holds.

@@ -66,6 +66,17 @@
     return nullptr;
 }
 
+// The four reports whose headers the dialog edits.
+const TReport cReports[] = {TReport::rpQuote, TReport::rpGlassOrder, TReport::rpHardwareOrder,
+                            TReport::rpInstallSheet};
+
+// A text that differs for each of the eight headers, so that one found in the wrong place tells
+// where it came from.
+std::string OwnHeader(TReport AReport, bool APage1) {
+    return "Own report " + std::to_string(static_cast<int>(AReport)) +
+           (APage1 ? " page 1" : " other pages");
+}
+
 std::string HeaderOf(IReportSettings& ASettings, TReport AReport, bool APage1) {
     const auto report = ReportObject(ASettings, AReport);
     return APage1 ? report->GetPage1() : report->GetPageOther();
@@ -91,6 +102,32 @@
         FContainer.Resolve<IMyAccountService>()->Update(account);
         // Without the refresh the dialog would open on the values from before AChange.
         Cache->RefreshMyAccount();
+    }
+
+    // Stores the account with each of the eight headers holding its OwnHeader text.
+    void StoreOwnHeaders() {
+        StoreReportSettings([](IReportSettings& ASettings) {
+            for (const TReport report : cReports) {
+                ReportObject(ASettings, report)->SetPage1(OwnHeader(report, true));
+                ReportObject(ASettings, report)->SetPageOther(OwnHeader(report, false));
+            }
+        });
+    }
+
+    // Expects the seven headers other than the given one to hold their OwnHeader text still, in
+    // the dialog as well as in the settings object.
+    static void ExpectOtherHeadersKept(const TfrmReportSettingsEditor& AForm, TReport AReport, bool APage1) {
+        for (const TReport report : cReports)
+            for (const bool page1 : {true, false}) {
+                if (report == AReport && page1 == APage1)
+                    continue;
+                const std::string own = OwnHeader(report, page1);
+                // Names the header in a failure, which the line number alone would not.
+                SCOPED_TRACE(own);
+                EXPECT_EQ(AForm.FormatHeaderText(report, page1), own);
+                EXPECT_EQ(AForm.FormatHeaderLabel(report, page1)->text().toStdString(), own);
+                EXPECT_EQ(HeaderOf(*AForm.ReportSettings(), report, page1), own);
+            }
     }
 
     // Clicks the Edit button of a header; the header editor that opens is shown, loaded and
@@ -562,13 +599,7 @@
     const TResetCase& reset = GetParam();
     // All eight headers get a text of their own first. A reset that reaches a wrong header, or
     // more than one, then shows up as a default where "Own ..." belongs.
-    StoreReportSettings([&](IReportSettings& ASettings) {
-        for (const TReport report :
-             {TReport::rpQuote, TReport::rpGlassOrder, TReport::rpHardwareOrder, TReport::rpInstallSheet}) {
-            ReportObject(ASettings, report)->SetPage1("Own page 1");
-            ReportObject(ASettings, report)->SetPageOther("Own other pages");
-        }
-    });
+    StoreOwnHeaders();
     // Taken after the preparation, since this is the state that Cancel has to restore.
     const std::string before = CachedAccountJson();
     OpenReportSettings([&](TfrmReportSettingsEditor& AForm) {
@@ -579,16 +610,7 @@
         // the label's text only.
         EXPECT_EQ(HeaderOf(*AForm.ReportSettings(), reset.Report, reset.Page1), reset.Default());
         // The other header of the report and the other reports keep theirs.
-        EXPECT_EQ(AForm.FormatHeaderText(reset.Report, !reset.Page1),
-                  reset.Page1 ? "Own other pages" : "Own page 1");
-        for (const TReport other :
-             {TReport::rpQuote, TReport::rpGlassOrder, TReport::rpHardwareOrder, TReport::rpInstallSheet})
-            if (other != reset.Report) {
-                // Looks at the same page of the other three reports, where a mixed-up report would
-                // show.
-                EXPECT_EQ(AForm.FormatHeaderText(other, reset.Page1),
-                          reset.Page1 ? "Own page 1" : "Own other pages");
-            }
+        ExpectOtherHeadersKept(AForm, reset.Report, reset.Page1);
         EXPECT_TRUE(AForm.btnOk->isEnabled());
         AForm.btnCancel->click();
     });
@@ -635,6 +657,26 @@
               "Customer Name: [ContactName]\rOrder Date: [PrintDate]");
 }
 
+class TfrmReportSettingsEditorCopyTest : public TReportSettingsTest,
+                                         public ::testing::WithParamInterface<TReport> {};
+
+TEST_P(TfrmReportSettingsEditorCopyTest, CopyPage1ChangesTheOtherPagesOfItsOwnReportAlone) {
+    const TReport report = GetParam();
+    StoreOwnHeaders();
+    OpenReportSettings([&](TfrmReportSettingsEditor& AForm) {
+        AForm.FormatHeaderCopyButton(report)->click();
+        EXPECT_EQ(AForm.FormatHeaderText(report, false), OwnHeader(report, true));
+        EXPECT_EQ(AForm.FormatHeaderLabel(report, false)->text().toStdString(), OwnHeader(report, true));
+        // The object does not have the copy before OK.
+        EXPECT_EQ(HeaderOf(*AForm.ReportSettings(), report, false), OwnHeader(report, false));
+        ExpectOtherHeadersKept(AForm, report, false);
+        AForm.btnCancel->click();
+    });
+    EXPECT_TRUE(Calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, TfrmReportSettingsEditorCopyTest, ::testing::ValuesIn(cReports));
+
 TEST_F(TfrmReportSettingsEditorTest, CopyPage1CopiesTheLabelTextOnlyAndTheObjectTakesItOnOk) {
     StoreReportSettings([](IReportSettings& ASettings) {
         ASettings.GetGlassOrder()->SetPage1("Glass [JobName]\rOrdered [PrintDate]");
@@ -653,6 +695,9 @@
         EXPECT_TRUE(AForm.btnOk->isEnabled());
         AForm.btnOk->click();
     });
+    // Page 1 is the source of the copy and is saved as it was.
+    EXPECT_EQ(ServerAccount()->GetReportSettings()->GetGlassOrder()->GetPage1(),
+              "Glass [JobName]\rOrdered [PrintDate]");
     EXPECT_EQ(ServerAccount()->GetReportSettings()->GetGlassOrder()->GetPageOther(),
               "Glass [JobName]\rOrdered [PrintDate]");
 }
